renderImage and exportPdf each work out for themselves whether the workspace gives a designed label, a combined label or a single symbol, and a comment warns that the two must change together. Make that decision in one place so they cannot drift apart, with unchanged results.

The rule for what an image shows is written twice. renderImage computes `designed` from `labelOn`, the spec and `!isSerialized(settings.mode)`, then `combo` from the mode. exportPdf tests `(settings.labelOn && label) || settings.mode == AppMode::combo`, which is the same rule without the serialized test, because serialized modes have already gone to exportBatchPdf. Only a comment keeps the two aligned. If one of them changed alone, exportPdf could take the one-page label branch while renderImage made a single symbol, and that image would then go out as a label.

I move the decision into a small function in the anonymous namespace that returns one of three values: designed, combined or single. Sharing only a yes/no test for the designed label would be shorter, but the combo half and the precedence between the two would still be spelled out in both callers. With three values the precedence lives in the order of the function's two returns. renderImage keeps its local names `designed` and `combo`, so whatever follows in it can stay as it is. exportPdf asks only whether the answer is something other than the single symbol.

Take combo mode with the designer on and a null spec. Today `designed` is false and `combo` is true, and the exportPdf condition is true through its second half. The function returns `combined`, which gives the same two flags and the same branch. With a spec given, `designed` is true and `combo` false today, and the function returns `designed`. In twoD mode with the designer on and no spec, both flags and the exportPdf condition are false, which matches `single`.

The serialized test has to stay inside the function, since renderImage can be called directly in those modes: comboSerial with the designer on and a spec gives false for both flags today, and `single` keeps that. In exportPdf the test is redundant but harmless after the early return. The comment about changing the two together is no longer needed, and the precedence comment belongs with the function. A test should pin combo mode with and without a spec, and twoD with the designer on but no spec, through both renderImage and exportPdf.

@@ -78,6 +78,16 @@
     return gs1Refusal(settings);
 }
 
+// What a raster image shows. A designed label takes precedence over the combined one: combo mode
+// with the designer on and a spec gives the designed label, and without a spec the combined one.
+// Serialized modes never count as designed here.
+enum class ImageSubject { designed, combined, single };
+
+ImageSubject imageSubject(const AppSettings& settings, const LabelSpec* label) {
+    if (settings.labelOn && label && !isSerialized(settings.mode)) return ImageSubject::designed;
+    return settings.mode == AppMode::combo ? ImageSubject::combined : ImageSubject::single;
+}
+
 bool logoUsedBy(const EncodeConfig& config) {
     return is2D(config.symbology) && config.logoSideMm > 0;
 }
@@ -140,11 +150,9 @@
 
 ImagePlan ExportActions::renderImage(const AppSettings& settings, const LabelSpec* label, const RasterHold& hold) {
     try {
-        // A designed label takes precedence over the combined one: combo mode with the designer on
-        // and a spec gives the designed label, and without a spec the combined one. Serialized
-        // modes never count as designed here.
-        const bool designed = settings.labelOn && label && !isSerialized(settings.mode);
-        const bool combo = !designed && settings.mode == AppMode::combo;
+        const ImageSubject subject = imageSubject(settings, label);
+        const bool designed = subject == ImageSubject::designed;
+        const bool combo = subject == ImageSubject::combined;
         // The logo is read only when it will be drawn, so an unusable file cannot fail an image
         // that has no place for it.
         const bool logoWanted = settings.safeLogoSideMm() > 0 && use2D(settings.mode);
@@ -216,10 +224,8 @@
     // single label below.
     if (isSerialized(settings.mode)) return exportBatchPdf(settings, label, streamed);
 
-    // With serialized modes gone, this condition matches the designed and combined branches of
-    // renderImage, so the image made here is never the single symbol. The two must change
-    // together.
-    if ((settings.labelOn && label) || settings.mode == AppMode::combo) {
+    // renderImage decides by the same function, so the image made here is never the single symbol.
+    if (imageSubject(settings, label) != ImageSubject::single) {
         // One page at the label's print size: the designed label, or the combined 1D + 2D label.
         ImagePlan image = renderImage(settings, label, heldBy(settings, true));
         if (!image.produced()) return fromImage(image);
